The junction, conduit and subcatchment benchmarks each spell out the same record counts, manual timing and time unit. Changing one registration and missing another would make their results incomparable. Keep these settings in one place, with the same benchmark names and runs as today.

Today the registrations of BM_Junctions, BM_Conduits and BM_Subcatchments each carry an identical chain: Arg(1000), Arg(100000), UseManualTime and Unit(benchmark::kMillisecond). The three benchmarks differ only in the record type and the kind they pass to BM_Exchange, so the chain describes one shared decision written three times. If someone raises the larger count for BM_Junctions and forgets BM_Conduits, everything still compiles and runs, but the kinds are then measured at different sizes. Dropping UseManualTime from one line is worse, because that benchmark would report the library's own timing instead of the time set by BM_Exchange.

I want the shared chain in one function, ExchangeRuns, which each registration hands to Apply. Apply is the benchmark library's own hook for this: it calls the function with the benchmark being registered, so the settings take effect exactly as they do when chained directly. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations. Folding the three BM_ functions into a single captured template would change the reported names, which people may use in filters or in comparisons with saved results. I therefore leave those functions and their names alone.

The order of the calls inside ExchangeRuns stays the same, so the smaller count still runs first. For example, BM_Junctions currently registers the runs BM_Junctions/1000/manual_time and BM_Junctions/100000/manual_time, both in milliseconds. With Apply(ExchangeRuns) it registers the same two runs with the same names and unit, and the same holds for the conduits and subcatchments. If the second Arg becomes 200000 later, all three benchmarks follow, whereas today that takes three matching changes.

ExchangeRuns is used only by the registrations in this file, so it belongs in the anonymous namespace beside the benchmark functions. Its parameter is benchmark::internal::Benchmark*, the type that Apply passes to its callback; despite the namespace name, this is the usual signature for such a function. No new include is needed. The thing to check is the list of registered benchmarks: it should still hold six entries, two for each kind, with unchanged names.

@@ -177,15 +177,24 @@
   state.counters["bytes_per_record"] = static_cast<double>(bytes) / count;
 }
 
+// The runs of each kind: the two record counts that the goals compare, timed
+// by what BM_Exchange sets for each iteration.
+void ExchangeRuns(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)
+      ->Arg(100000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void BM_Junctions(benchmark::State& state) { BM_Exchange<SysEntity::CEDNode>(state, SysEntity::eNode); }
 void BM_Conduits(benchmark::State& state) { BM_Exchange<SysEntity::CEDLink>(state, SysEntity::eConduit); }
 void BM_Subcatchments(benchmark::State& state) { BM_Exchange<SysEntity::CEDSubcatch>(state, SysEntity::eSubcatch); }
 
 }  // namespace
 
-BENCHMARK(BM_Junctions)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Conduits)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Subcatchments)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Junctions)->Apply(ExchangeRuns);
+BENCHMARK(BM_Conduits)->Apply(ExchangeRuns);
+BENCHMARK(BM_Subcatchments)->Apply(ExchangeRuns);
 
 int main(int argc, char** argv) {
   DMPub::InitTypeInfoMap();
